The start-up fuzz target can only replace a data file wholesale with the bytes of the input. To get past the first item a reader checks, the fuzzer must first rebuild a nearly valid file byte by byte, and the case of a data file that is not in the folder at all is never tried.

Let an input also stand for the valid file with small changes, for the valid file cut off at some point with other bytes after it, or for a missing file. Inputs whose first byte leaves bits 6 and 7 clear must keep their present meaning, and the input comment should describe the format.

The target lays out a folder with the valid fixtures: five sprite files, GAME1.GME and a CHAIN.DAT chosen by the game port bit. It then writes the input's bytes over the file picked by the low three bits of the first byte. Whatever follows the first byte is the entire content of that file, so none of the valid content survives in it.

That is a weak way to test readers that go through a file item by item. A random input is most likely refused at one of the first items, so the values further in are rarely reached. The fuzzer can climb there by coverage, but it has to reinvent a file that the fixtures already hold. The play bit suffers most, because it exists to try values that the start-up lets through, and a file made of arbitrary bytes seldom gets that far.

The second gap is absence. Every file from MSLX to CHAIN.DAT is always written, and the final write creates the chosen file even when the input has nothing after its first byte. An empty file and a missing file are different cases for the start-up: the file services raise error 53 for a missing one, and the start-up has a missing-file screen of its own. No input can leave one of these files out today.

Bits 6 and 7 of the first byte are read by nothing at the moment, which gives room for four ways of making the file. Value 0 stays what it is now, the rest of the input as the whole file. Value 1 applies patches to the valid file, value 2 keeps the front of the valid file and continues with the input, and value 3 leaves the file out. I put the choice in an enum `Form`, and `makeFile` returns an optional string in which no value means no file.

A simpler alternative is to seed the corpus with the fixtures and leave the target alone. That helps the value-0 form, but each seed then carries a whole file, ordinary mutations easily shift or destroy its structure, and a missing file still cannot be expressed. A custom mutator is another option, but it would tie the meaning of an input to more code than a small format described in the header comment does. With patches, an input of a few bytes states exactly what differs from a valid file, which also makes a failing input easier to read.

A patch is two bytes of position, one byte of counts and the bytes to put in. The low four bits of the counts byte say how many bytes to take out, and the high four bits say how many to put in. Overwriting, inserting and deleting are therefore one operation, and up to 15 bytes each way is enough to change a number or remove a separator. The position is taken modulo one more than the current length, so it always falls inside the file or at its end, and `std::string::replace` cannot throw for a bad position.

Take the input bytes 45 0A 00 11 39 in hexadecimal. The first byte picks file 5, GAME1.GME, and has bit 6 set. Today bit 6 is ignored and GAME1.GME becomes the four bytes 0A 00 11 39. With the new format the same input is one patch: position 10, one byte out, one byte in. GAME1.GME is then the fixture with the byte at position 10 replaced by the digit 9, assuming the fixture is longer than ten bytes.

Take also the single byte C0. It picks file 0, MSLX, with bits 6 and 7 both set. Today the target writes an empty MSLX, whereas in the new format MSLX is removed from the folder before the machine starts. An empty MSLX is still available through the single byte 00.

Short inputs need care, because the fuzzer produces them all the time. A number that runs past the end of the input reads as zero, and a patch that promises more bytes than are left puts in what there is. Each pass of the patch loop takes at least one byte from the input, so the loop ends, and the file grows by no more than the input supplies. The two position bytes reach 65535 at most. That is probably well beyond the size of these data files, but a larger fixture would have a tail that a single patch cannot address.

USER.DAT is the odd one out, since the fixtures used here hold no valid copy of it. I do not want to guess that another file would serve as one, so `validFile` gives an empty text for it, and the header comment says so. Patches and cuts then build the file from the input's bytes alone. The missing form leaves the folder without USER.DAT, as it already is for every other file choice, and `std::filesystem::remove` does not mind that there is nothing to remove.

With `validFile` in place, the separate writes for the sprites, GAME1.GME and CHAIN.DAT can become one loop over the files before USER.DAT. The base for the patches and the file laid out in the folder then come from the same function. In particular, a patched CHAIN.DAT starts from the joystick or the keyboard fixture according to the game port bit, just as the unpatched one does.

Compatibility with stored inputs is simple. An input with bits 6 and 7 clear produces the same folder as before, while one that happens to have either bit set now builds a different file, because those bits had no meaning until now. If a corpus holds such inputs, clearing the two bits restores their old effect.

I add no stronger verdict on the new cases. It is tempting to demand that a folder without a sprite file is always refused, but that rests on the start-up's own code and still has to be checked there. The existing promise already applies to each form: the start-up ends or accepts, and it never waits for ever. What deserves pinning down in the corpus is one seed per form: a patch that changes a single digit, a cut at position 0 and one in the middle, and the missing form for each of the files.

@@ -1,5 +1,6 @@
-// The game's start-up readers on a folder of data files, one of them taken from the input: the
-// five sprite files, GAME1.GME, the hand-off file CHAIN.DAT or USER.DAT. The start-up either
+// The game's start-up readers on a folder of data files, one of them taken from the input, made
+// from the valid one or left out: the five sprite files, GAME1.GME, the hand-off file CHAIN.DAT
+// or USER.DAT. The start-up either
 // accepts the files or ends on one of its refusal screens or the error screen, with a player
 // who keeps pressing keys; it must never wait for ever. With the play bit set the whole game
 // runs on the accepted files for a while (the player steering, boosting and laying barriers),
@@ -8,11 +9,21 @@
 //
 // Input: byte 0 bits 0-2 the file (0 MSLX, 1 MSL2, 2 HBIK1, 3 VBIK1, 4 POWERPOD, 5 GAME1.GME,
 // 6 CHAIN.DAT, 7 USER.DAT), bit 3 play, bit 4 a game port (and the fixtures' joystick hand-off
-// file), bit 5 the monitor marker RGB; the rest the file.
+// file), bit 5 the monitor marker RGB, bits 6-7 how the rest makes the file:
+//   0 the rest is the whole file;
+//   1 the valid file with patches, one after the other: two bytes the position (low byte first,
+//     modulo one more than the length so far), one byte the counts (bits 0-3 the bytes taken out
+//     there, bits 4-7 the bytes put in), then the bytes put in;
+//   2 the valid file cut at a position (two bytes, as above), then what follows them;
+//   3 no file: the rest is not used.
+// USER.DAT has no valid file here: forms 1 and 2 start from an empty one.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_rig.h"
 #include "game/frame/quit.h"
@@ -52,6 +63,63 @@
         return out;
     }();
     return f;
+}
+
+// Places in kFiles after the five sprite files.
+constexpr int kGameFile = 5, kChainFile = 6, kUserFile = 7;
+
+// The valid form of a file of kFiles; an empty text for USER.DAT, which has no fixture.
+const std::string& validFile(int file, bool gamePort) {
+    static const std::string none;
+    const Fixtures& f = fixtures();
+    if (file < kGameFile) return f.sprites[file];
+    if (file == kGameFile) return f.gameFile;
+    if (file == kChainFile) return gamePort ? f.chainJoystick : f.chainKeyboard;
+    return none;
+}
+
+// How the input makes its file (byte 0 bits 6-7).
+enum class Form { Whole, Patched, Cut, Missing };
+
+// Takes one byte off the front of `from`; 0 when nothing is left.
+std::size_t takeByte(std::string_view& from) {
+    if (from.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(from.front());
+    from.remove_prefix(1);
+    return byte;
+}
+
+// Takes a position in a text of `length` bytes (its end included) off the front of `from`.
+std::size_t takePosition(std::string_view& from, std::size_t length) {
+    const std::size_t low = takeByte(from);
+    const std::size_t high = takeByte(from);
+    return (low | high << 8) % (length + 1);
+}
+
+// `file` with the patches carried out in order; the last one may be cut short by the input's end.
+std::string patched(std::string file, std::string_view patches) {
+    while (!patches.empty()) {
+        const std::size_t at = takePosition(patches, file.size());
+        const std::size_t counts = takeByte(patches);
+        const std::string_view putIn = patches.substr(0, counts >> 4);
+        file.replace(at, counts & 15, putIn);
+        patches.remove_prefix(putIn.size());
+    }
+    return file;
+}
+
+// The content of the input's file; nothing when the file is to be missing.
+std::optional<std::string> makeFile(Form form, const std::string& valid, std::string_view bytes) {
+    switch (form) {
+        case Form::Whole: return std::string(bytes);
+        case Form::Patched: return patched(valid, bytes);
+        case Form::Cut: {
+            const std::size_t kept = takePosition(bytes, valid.size());
+            return valid.substr(0, kept).append(bytes);
+        }
+        case Form::Missing: break;
+    }
+    return std::nullopt;
 }
 
 void startUpOnly(pc::Machine& m, fuzzrig::Deadline& deadline) {
@@ -99,16 +167,19 @@
     const bool playing = (flags & 8) != 0;
     const bool gamePort = (flags & 16) != 0;
     const bool rgbMarker = (flags & 32) != 0;
+    const Form form = static_cast<Form>(flags >> 6);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     testing_support::ScratchFolder folder;
     check(!folder.path().empty(), "no scratch folder");
-    const Fixtures& f = fixtures();
-    for (int i = 0; i < 5; ++i) fuzzrig::writeBytes(folder.path() / kFiles[i], f.sprites[i]);
-    fuzzrig::writeBytes(folder.path() / "GAME1.GME", f.gameFile);
-    fuzzrig::writeBytes(folder.path() / "CHAIN.DAT", gamePort ? f.chainJoystick : f.chainKeyboard);
+    for (int i = 0; i < kUserFile; ++i) fuzzrig::writeBytes(folder.path() / kFiles[i], validFile(i, gamePort));
     if (rgbMarker) fuzzrig::writeBytes(folder.path() / "RGB", "\x1a");
-    fuzzrig::writeBytes(folder.path() / kFiles[fuzzed], bytes);
+    const std::filesystem::path target = folder.path() / kFiles[fuzzed];
+    if (const std::optional<std::string> made = makeFile(form, validFile(fuzzed, gamePort), bytes)) {
+        fuzzrig::writeBytes(target, *made);
+    } else {
+        std::filesystem::remove(target);
+    }
 
     pc::MachineConfig config;
     config.gamePort = gamePort;
